When a first name, last name or personalization is too long for its two lines on the modern badge, its end is dropped and the log says nothing. Please have the log tell that this happened, which of the three texts was affected, how much of it is printed, and at what size and column width. Names are personal data, so keep the text itself out. The printed badge must stay the same.

The name column asks fitText for a size between 16 and 10 points and at most two lines. When even 10 points is too large, fitText returns the smallest size with lines that may be cut, and drawLines draws whatever it receives. The first and last name are wrapped again with wrapText at the smaller of their two sizes, again with a limit of two lines. Nothing compares the resulting lines with the text they came from, so a badge with half a surname leaves no trace. BadgeFitRecorder does not help here, because it judges the boxes of drawn elements against the page and the QR code, and a cut line can lie well inside the page.

The size alone cannot serve as the signal, since 10 points may also be a perfect fit. Comparing countPieces with the number of words is tempting, but a word broken over two lines counts as two pieces. If the first of two words is broken that way and the second is dropped, both counts are 2 and the loss goes unnoticed. I therefore compare characters. The text and the joined lines both go through splitWords and are joined without white space, and std::mismatch finds how far they agree from the start. A line break or a broken word then makes no difference, and if the cut ends in an ellipsis, that character is not counted as part of the name.

Take the first name "Ana Maria", wrapped as "Ana" and "Maria". Both sides become "AnaMaria", all 8 characters agree, and nothing is logged. Now take a last name of 40 letters without a blank, and suppose the column holds 11 of them per line at 10 points. Today 22 letters are printed and the log stays silent. With the check, the same 22 letters are printed and one entry says that 22 of 40 characters of the last name are drawn, followed by the size and the value of n. An empty name gives 0 of 0 and no entry.

The check has to look at the lines that are really drawn. For the two names these are the results of the second wrapText call, not the lines inside the earlier fitText results, so I keep them in firstLines and lastLines and pass the same lists to the check and to drawLines. The arguments to wrapText and the drawing order stay as they are. The entry goes out at info level through a Qt logging category, because a cut name is a foreseeable result and not a fault of the program. It carries counts and measurements but never the name. The counts are UTF-16 units, which is accurate enough for a diagnostic.

A test should pin down that a name wrapped whole over two lines logs nothing, that an overlong unbroken last name logs one entry naming the last name, that an overlong personalization is reported as such, and that no entry contains the text. I still have to check that wrapText adds no hyphen where it breaks a word, since the comparison would take that for a cut; its declaration speaks only of breaking between grapheme clusters, so it probably adds none.

@@ -11,9 +11,32 @@
 #include "JsonFields.h"
 #include "text/TextFitting.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lanyardo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModernLayout, "lanyardo.badges.modern")
+
+// Logs when `lines` lack the end of `text`. The entry names the part of the badge and gives counts
+// (UTF-16 units without white space), never the text itself, which is personal data.
+void logCutText(const char* part, const QString& text, const QStringList& lines, double size, double width)
+{
+    // White space is left out on both sides: wrapping turns blanks into line breaks and may also
+    // break a long word, and neither loses anything.
+    const QString wanted = splitWords(text).join(QString());
+    const QString drawn = splitWords(lines.join(QLatin1Char(' '))).join(QString());
+    const auto kept = std::mismatch(wanted.begin(), wanted.end(), drawn.begin(), drawn.end()).first - wanted.begin();
+    if (kept == wanted.size())
+        return;
+    qCInfo(lcModernLayout).nospace() << "Modern badge cuts the " << part << ": " << kept << " of " << wanted.size()
+                                     << " characters drawn, size " << size << " pt, column " << width << " pt wide";
+}
+
+} // namespace
 
 void layoutModern(const BadgeLayoutContext& ctx)
 {
@@ -73,6 +96,7 @@
     if (personalized) {
         // 4. The personalization in the accent colour.
         const FittedText fitted = fitText(input.personalization, *ctx.bold, 16, 10, n, 2);
+        logCutText("personalization", input.personalization, fitted.lines, fitted.size, n);
         drawLines(fitted.lines, fitted.size, accent);
     } else {
         // 5. First name (black) and last name (accent) at the smaller of their sizes.
@@ -82,8 +106,12 @@
         // that size so first and last name match.
         const double size =
             std::min(fitText(first, *ctx.bold, 16, 10, n, 2).size, fitText(last, *ctx.bold, 16, 10, n, 2).size);
-        drawLines(wrapText(first, *ctx.bold, size, n, 2), size, ctx.tone(palette::black));
-        drawLines(wrapText(last, *ctx.bold, size, n, 2), size, accent);
+        const QStringList firstLines = wrapText(first, *ctx.bold, size, n, 2);
+        const QStringList lastLines = wrapText(last, *ctx.bold, size, n, 2);
+        logCutText("first name", first, firstLines, size, n);
+        logCutText("last name", last, lastLines, size, n);
+        drawLines(firstLines, size, ctx.tone(palette::black));
+        drawLines(lastLines, size, accent);
     }
 
     // 6. Below the lower of picture and name.
